On the general preferences panel, unticking the main endorsement check box blanks the additional text and the six endorsement print choices. Ticking it again unlocks them but leaves them empty, so a stray click makes the user enter them all again, and pressing OK without noticing stores the blanks. The same happens to choices loaded while endorsement is off. Ticking the box should bring back what the details held before they were blanked, for as long as the panel is open. With endorsement off, the details should still show blank, stay locked and be stored blank.

EnableEndorsementControls ties seven details to ckbEndorseReceivedChecksYnBool: the additional text and six print check boxes. When the main box is unticked, it calls BlankControls on each detail and then locks it through SwitchControls. When the main box is ticked, it only unlocks them. Nothing records what a detail held before it was blanked, so the round trip is lossy, and the comment inside the loop says as much.

The loss reaches the stored options as well. StoreUserOptions writes whatever the details show at that moment, so a user who unticks the box, ticks it again and confirms has replaced a working endorsement setup with an empty one. The main box is ticked again at that point, so the panel looks right unless the user reads each detail.

Here is an example. The options load with endorsement on, the text "For deposit only", the bank name ticked and the other five boxes clear. One click on the main box blanks the text and the bank name, and a second click unlocks them. Under the present lines the edit then holds an empty string, ckbEndorsePrintBankName is unchecked, and StoreUserOptions writes "" and false. Under the new lines the second click puts "For deposit only" and the tick back, and StoreUserOptions writes those.

There is a second way into the same loss. Suppose the options say that endorsement is off but the bank name is on. ShowUserOptions loads both values, and the first RefreshControls blanks the bank name before the user has touched anything. Ticking the main box today shows an empty detail although the option was read as true a moment earlier. With the new lines that first pass records the loaded true, and the tick shows it.

The simplest alternative is to stop blanking and only lock the details. That would change what the user sees with endorsement off, and it would also change what is stored, because StoreUserOptions reads the controls directly. The existing tests click this box and then store the options, so the blank state is probably something they rely on. I therefore keep the blanking exactly as it is and make only the way back lossless.

Another alternative is to read the options again when the box is ticked. That would bring back the saved values but not what the user has typed since the panel opened. For a user who has just written a new endorsement text and then misclicks, it would restore the wrong entry. The value to bring back is the one that stood in the control just before it was blanked.

That value needs a place to live. A member of the frame would be natural, but it would change the class declaration for a detail that concerns this one method. A Qt dynamic property on the control itself does the job: it belongs to the widget, goes away with it, and can hold a bool for a check box or a QString for the edit. An invalid QVariant removes the property, so "nothing held" and "an empty text held" stay distinct.

Repeated runs are the case to be careful about. EnableEndorsementControls also runs when ckbShowAdvancedGLEntries is clicked, which can happen while endorsement is off and the details are already blank. If each run recorded the current state, that second run would overwrite "For deposit only" with an empty string. crPrefsHoldDetail therefore returns early when the property is already valid, so the first entry survives any number of further runs.

The way back needs the matching care. crPrefsReturnDetail drops the held entry once it has been put back. A later run with endorsement still on finds nothing held and leaves the controls alone, so a text typed after the tick is not replaced by an older one. The next untick then records the newer text. I return the entry after SwitchControls has unlocked the control, so that the entry goes into a control already in its unlocked state.

Loading is the remaining place where held entries could go wrong. If ShowUserOptions runs again on a frame whose details are still held, the old entries would win over the freshly read options at the next tick. ShowUserOptions therefore forgets the held entries before it sets the endorsement controls. Both methods now need the same seven controls, so the list moves into one helper, crPrefsEndorsementDetails, and the two uses cannot drift apart.

StoreUserOptions keeps its behaviour, and I only add a comment there. With endorsement off it writes blanks, and the held entries are not saved, so they last no longer than the panel does. Keeping the details in the options while endorsement is off would be a different decision about the stored settings, and whatever prints the endorsements would have to be checked first. The comment on EnableEndorsementControls also has to change, because the method no longer looks at the current state of the controls alone.

A test should load the options with endorsement on, a text and one ticked box, click the main box twice, and expect both entries back and stored. It should also click ckbShowAdvancedGLEntries between those two clicks, since that pins the early return. A third case loads with endorsement off and the bank name on, calls RefreshControls, checks that the detail is blank, then ticks the main box and expects the bank name ticked. Finally, storing while endorsement is off should still write an empty text and false, and a second ShowUserOptions with changed options should show the new values after a tick and not the held ones.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CRAuthenticationDefs.h"
 #include "CRComboCodeTables.h"
@@ -50,6 +51,8 @@
 constexpr const char* kCrPrefsOposDriver = "OPOS Driver";
 constexpr const char* kCrPrefsSharedChecking = "Checking account(s) are shared by more than one fund";
 constexpr const char* kCrPrefsControlledByAp = " (controlled by AP)";
+// The dynamic property in which a blanked endorsement detail keeps its entry.
+constexpr const char* kCrPrefsHeldDetail = "crPrefsHeldDetail";
 
 // The panel's frame fills the panel.
 template <class Frame>
@@ -79,6 +82,43 @@
 std::string crPrefsText(const QLineEdit* edit)
 {
     return qor::qStringToAnsi(edit->text());
+}
+
+// The controls that mean something only while received checks are endorsed.
+std::vector<QWidget*> crPrefsEndorsementDetails(const Ui::CRPrefsPanelGeneralFrame& ui)
+{
+    return {ui.edtEndorseAddnlText,     ui.ckbEndorsePrintOrganization, ui.ckbEndorsePrintDepositorName,
+            ui.ckbEndorsePrintBankName, ui.ckbEndorsePrintBankAccount,  ui.ckbEndorsePrintDateTime,
+            ui.ckbEndorsePrintReceiptNbr};
+}
+
+// Keeps the entry of a detail that is about to be blanked. An entry already held stays, because
+// the control has been blank since then.
+void crPrefsHoldDetail(QWidget& control)
+{
+    if (control.property(kCrPrefsHeldDetail).isValid()) return;
+    if (const auto* box = qobject_cast<QCheckBox*>(&control))
+        control.setProperty(kCrPrefsHeldDetail, box->isChecked());
+    else if (const auto* edit = qobject_cast<QLineEdit*>(&control))
+        control.setProperty(kCrPrefsHeldDetail, edit->text());
+}
+
+// Setting an invalid value removes a dynamic property.
+void crPrefsForgetDetail(QWidget& control)
+{
+    control.setProperty(kCrPrefsHeldDetail, QVariant());
+}
+
+// Puts a held entry back, once: later calls leave the control as the user has it.
+void crPrefsReturnDetail(QWidget& control)
+{
+    const QVariant held = control.property(kCrPrefsHeldDetail);
+    if (!held.isValid()) return;
+    if (auto* box = qobject_cast<QCheckBox*>(&control))
+        box->setChecked(held.toBool());
+    else if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        edit->setText(held.toString());
+    crPrefsForgetDetail(control);
 }
 
 }  // namespace
@@ -182,6 +222,8 @@
         default:
             ui_->cbPrintreceiptoption->SelectItem(1);
     }
+    // Entries held from before this load must not replace the options read now.
+    for (QWidget* control : crPrefsEndorsementDetails(*ui_)) crPrefsForgetDetail(*control);
     ui_->ckbEndorseReceivedChecksYnBool->setChecked(TCRUserOption::ReadEndorseChecks());
     ui_->edtEndorseAddnlText->setText(qor::ansiToQString(TCRUserOption::ReadEndorsementText()));
     ui_->ckbEndorsePrintBankName->setChecked(TCRUserOption::ReadEndorsePrintBankName());
@@ -203,6 +245,8 @@
     TCRUserOption::WritePrintReceiptOption(print == "Always"  ? TCrPrintReceiptOption::proAlways
                                            : print == "Never" ? TCrPrintReceiptOption::proNever
                                                               : TCrPrintReceiptOption::proAsk);
+    // The details are stored as they show. Entries that EnableEndorsementControls holds while
+    // endorsement is off are not saved.
     TCRUserOption::WriteEndorseChecks(ui_->ckbEndorseReceivedChecksYnBool->isChecked());
     TCRUserOption::WriteEndorsementText(crPrefsText(ui_->edtEndorseAddnlText));
     TCRUserOption::WriteEndorsePrintBankName(ui_->ckbEndorsePrintBankName->isChecked());
@@ -220,21 +264,21 @@
 }
 
 // Ties the seven endorsement details to the main endorsement check box. It runs when the panel is
-// shown and again after clicks, and it looks only at the current state of the controls, so
-// repeating it does no harm.
+// shown and again after clicks. An entry is held only at the first blanking and put back only
+// once, so repeating it does no harm.
 void TCRPrefsPanelGeneralFrame::EnableEndorsementControls()
 {
     const bool endorse = ui_->ckbEndorseReceivedChecksYnBool->isChecked();
-    QWidget* const controls[] = {ui_->edtEndorseAddnlText,          ui_->ckbEndorsePrintOrganization,
-                                 ui_->ckbEndorsePrintDepositorName, ui_->ckbEndorsePrintBankName,
-                                 ui_->ckbEndorsePrintBankAccount,   ui_->ckbEndorsePrintDateTime,
-                                 ui_->ckbEndorsePrintReceiptNbr};
-    for (QWidget* control : controls) {
-        // With endorsement off the details are blanked as well as locked. Ticking the box again
-        // unlocks them but does not bring the old entries back, and StoreUserOptions writes
-        // whatever they show at that time.
-        if (!endorse) editMode_->BlankControls(control);
+    for (QWidget* control : crPrefsEndorsementDetails(*ui_)) {
+        // With endorsement off the details are blanked as well as locked, and StoreUserOptions
+        // then writes the blanks. Their entries are held on the controls, so that ticking the box
+        // again brings them back.
+        if (!endorse) {
+            crPrefsHoldDetail(*control);
+            editMode_->BlankControls(control);
+        }
         editMode_->SwitchControls(control, endorse);
+        if (endorse) crPrefsReturnDetail(*control);
     }
 }
 
